Every picture file that the window fixture puts on its test drive is the same flat grey. The train's closed-door and open-door pictures also have the same size, so the two files hold identical pixels. A test that starts a station from this drive cannot notice when the wrong one of them is loaded or drawn, and a mix-up of the overlay and layer pictures is hidden in the same way. Each picture in the fixture should be recognisable by its pixels. File names and sizes must stay as they are, and the background should remain grey.

`writePicture` takes a path, a width and a height, and always fills the image with `Qt::gray`. The constructor calls it five times: for the background at 1600 x 190, for the overlay and the layer at 20 x 10 each, and for 電車.bmp and 電車開.bmp at 80 x 10 each. The comment inside the function says that the colour does not matter and only the size does. That holds for a test that only needs the files to load, but it fails as soon as a test cares which file was loaded.

The train pair shows the problem best. A train type has one picture path for closed doors and one for open doors, and the second file exists only so that the program can switch between them. Today both files contain 80 x 10 pixels of 0xA0A0A4, the value of `Qt::gray`. If the program chose 電車.bmp at the moment when the doors should be open, the sprite surface would hold exactly the pixels that the correct choice gives, and a check on those pixels would pass. With red for 電車.bmp and blue for 電車開.bmp, the same mistake leaves 0xFF0000 where 0x0000FF belongs. The overlay and the layer have the same weakness, because both are 20 x 10 and grey.

The cause is that the colour is fixed inside the helper, so a caller has no way to vary it. The smallest remedy would be a fourth parameter on `writePicture`. I prefer to describe the pictures in one table, with file name, size and colour side by side. The property I want is that no two colours are equal, and that is easiest to verify and to preserve when all five stand together. The constructor then only loops over the table, and whoever adds a sixth picture sees at once which colours are taken.

Changing the sizes instead would also make the files differ, but it is the wrong tool. The sprites are 40 pixels wide and the train pictures 80, so those widths are probably tied to how the sprite is cut out of its picture. The comment also states that the size is what matters. Names and sizes therefore go into the table exactly as they are now.

The choice of colours deserves some care. The drawing code has AND and XOR transfers, and a train is probably drawn by combining both from its picture. A solid colour c over the grey background then gives (grey & c) ^ c. For today's grey train that is 0, which is black whichever door picture is used. Red gives 0x5F0000 and blue gives 0x00005B, so the two stay distinct even after such a combination. Green for the overlay and yellow for the layer would give 0x005F00 and 0x5F5F00 by the same rule, again different from each other and from black. Saturated colours are thus a better choice than several shades of grey, which could come out close together.

I keep `Qt::gray` for the background. It is by far the largest picture and the one most likely to fill a grabbed scene, so leaving it alone gives existing window tests the least reason to behave differently. The old comment indicates that no test relies on the colour of the other four. I still have to check the window tests for a comparison with grey or black on a train, the overlay or a layer.

The table and its type belong in the unnamed namespace, next to the helper, since no other file needs them. Tests that use `WindowFixture` go on as before: those that remove 背景.bmp or 層.bmp from `pictureFolder()` still find these files under the same names. The comment at the top of the file speaks of grey pictures and the one in the helper says the colour is irrelevant, so both have to be brought into line.

A test to pin this down should load 電車.bmp and 電車開.bmp from `pictureFolder()` and require that their pixels differ while their sizes are equal. A more useful one would run a station up to a stop and compare the train's sprite surface with the open-door file, then do the same with the closed-door file while the train is moving. Today neither comparison can fail because of a swapped picture, whereas with separate colours both can.

@@ -1,6 +1,7 @@
 /*
  * Fills WindowFixture. The constructor makes the drive's folders inside its own temporary folder,
- * then writes five station files from station() and a grey picture for each name station() uses.
+ * then writes five station files from station() and the pictures that station() calls for, each in
+ * a colour of its own.
  * station() builds a small model with one train an hour of a single type. clockAt builds a
  * ClockReading field by field.
  */
@@ -10,12 +11,31 @@
 #include "tests/support/station_fixture.h"
 
 namespace {
-void writePicture(const std::filesystem::path& file, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    // The picture's colour does not matter here; its size does, for example the 1600 x 190
-    // background.
-    image.fill(Qt::gray);
-    writeBmp(image, file);
+// One picture file of the fixture, filled with a single colour.
+struct FixturePicture {
+    const char* fileName;
+    int width;
+    int height;
+    Qt::GlobalColor colour;
+};
+
+// No two pictures share a colour, so the pixels of a loaded picture tell which file it came
+// from. That matters most for the two train pictures, which have the same size. The colours
+// also stay apart when AND and XOR transfers draw them over the grey background.
+constexpr FixturePicture kFixturePictures[] = {
+    {"背景.bmp", 1600, 190, Qt::gray},
+    {"覆い.bmp", 20, 10, Qt::green},
+    {"層.bmp", 20, 10, Qt::yellow},
+    // The train with its doors closed.
+    {"電車.bmp", 80, 10, Qt::red},
+    // The train with its doors open: the door mode 開 is added to the type's image name.
+    {"電車開.bmp", 80, 10, Qt::blue},
+};
+
+void writePicture(const std::filesystem::path& folder, const FixturePicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(picture.colour);
+    writeBmp(image, folder / picture.fileName);
 }
 } // namespace
 
@@ -84,12 +104,8 @@
     writeStationFile(stationFolder(), "notes.txt", station("x"));
     writeStationFile(stationFolder(), "C.CSV.bak", station("x"));
     writeStationFile(stationFolder() / "old", "D.CSV", station("x"));
-    writePicture(pictureFolder() / "背景.bmp", 1600, 190);
-    writePicture(pictureFolder() / "覆い.bmp", 20, 10);
-    writePicture(pictureFolder() / "層.bmp", 20, 10);
-    writePicture(pictureFolder() / "電車.bmp", 80, 10);
-    // A second train picture has the door mode 開 added to the type's image name.
-    writePicture(pictureFolder() / "電車開.bmp", 80, 10);
+    for (const FixturePicture& picture : kFixturePictures)
+        writePicture(pictureFolder(), picture);
 }
 
 std::filesystem::path WindowFixture::stationFolder() const {
